The diagnostics relay treats each burst it reads as if it ended on a line boundary. When a burst ends in the middle of a client's message, the log gets two fragments and the report keeps the second as the client's last words. Lines past the 64th in a burst are neither logged nor counted.

A message should reach the log and the report whole, even when it arrives in pieces. Text whose line feed does not come should still be logged after a short wait, or at a stop. A line too long to hold may be logged in pieces, split between characters, with the report keeping its beginning. Every line not logged should be counted.

The `slog` loop reads up to 1023 bytes with `next_burst`, splits them, logs the lines and hands the last non-empty one to the main thread. Nothing survives from one turn to the next except the `DiagBudget`. The end of a burst therefore always counts as the end of a line, although a burst ends because the buffer is full or because its 1000 ms allowance has run out. Neither says anything about where the client's line ends.

Take a burst whose first 1010 bytes end with a line feed, followed by "mount point not found" and its line feed. Only 13 of those bytes fit, so the present code logs "mount point n" and hands it over. The next turn reads the remaining 9 bytes, logs "ot found", and makes that the text the report shows. Nobody searching the log for the message finds it, and the report is misleading at the moment somebody needs it.

A second loss sits in the same lines. `lines` has 64 entries, and the loop stops at `i < 64`. If 100 short lines arrive in one burst in a fresh second, 20 are logged, 44 are counted as held back by `diag_take`, and the other 36 vanish without being counted. The line handed over is the 64th, not the 100th. With an entry for every possible line, the same burst gives 20 logged, 80 held back and the 100th handed over.

The cure for the first problem is to keep unfinished text between turns. I put the buffer, its length and the state of the unfinished line into one struct, `Pending`, and let `next_burst` read in behind what is already there. In the example, the first 1010 bytes go out at once and the 13 remaining bytes move to the front. The next read appends 9 more, and "mount point not found" is logged and handed over as one line.

I leave `diag_split` alone. It promises that text after the last line feed is a line of its own, and both its test and the fuzz target call it directly. The decision about what is complete belongs to the reader, which knows about time and about the next burst. So I find the last line feed first, and give `diag_split` only the bytes up to and including it.

That needs one precaution. `diag_split` asks for room for `len + 1` bytes because it terminates the text at `len`, and that position is now the first byte of the kept text. `relay` saves this byte before the split and puts it back before the `memmove`. Passing a length without the final line feed would avoid the overwrite, but it would also lose an empty line at the end of the text, which the log gets today.

Holding text back raises the question of how long. A client may write a prompt or a last word without a line feed, and that must not stay in the buffer for good. `UNFINISHED_MS` gives the rest of the line 1000 ms from the moment the unfinished text is first kept. The loop shortens its wait to the time left, so a silent client's text is logged when that time is over. The cost is that such text appears about a second later than now.

I measure the age of the unfinished line rather than the silence since the last byte. With a silence rule, a client that prints a dot every half second would never let the timer expire, and its dots would only come out when the buffer fills. With the age rule, each turn without a line feed either finds the text still young or logs it. When a line feed does arrive, `since` starts again for whatever follows it.

The wait needs a clamp. `next_burst` takes -1 as no limit, and the time left can be negative, for instance after a failed wait and its `sleep(1)`. The value therefore becomes 0 whenever nothing is left. The 1000 ms wait for a held-back count needs no separate minimum, because the time left never exceeds 1000 either.

A line longer than the buffer cannot be joined. Once 1023 bytes are pending without a line feed, a piece has to go out, otherwise the next read would have no room at all. `said_text` already knows how to step back to the beginning of a UTF-8 sequence, so I move that loop into `character_start` and use it for both. `said_text` still starts at byte 200 and steps back at most three bytes, so its results stay as they are.

The byte after a full buffer has not been read yet, so I cannot test whether a character begins there. I start at the last byte held, index 1022, and step back from it, so that between one and four bytes stay for the next turn. A line of exactly 1023 bytes then comes out as 1022 bytes and one byte when its line feed arrives separately, where the present code would log the full 1023 bytes and then an empty line. I accept that for a cut that does not break a character.

Pieces also matter for the report. It keeps at most 200 bytes from the start of a line, so the first piece of a long line already holds all it can use. `continued` records that the text at the front of the buffer goes on with a line already logged in part, and `relay` then does not hand that piece over. If another line with text follows in the same call, that one is handed over as usual. The flag goes back to false once the long line has ended or its wait has run out.

A stop needs its own step. Today, text without a line feed is logged in the turn that reads it, so keeping it must not mean losing it when the loop ends. After the loop, `relay` takes everything still pending, under the same budget. One case remains ambiguous: if a client dies in the middle of a line and its successor writes within the waiting time, the two texts are joined. The byte stream probably carries no mark between the two writers, and the short wait keeps that window small.

The existing tests for `diag_split`, the budget and `said_text` should pass as they are. For the new behaviour, a test through the FIFO should write a line in two parts a little apart and expect one text from `take_client_said`. Further cases should cover text without a line feed, a burst of more than 64 lines, and a line over 1023 bytes with a two-byte character across the cut. The last should also check that the report keeps the beginning of the line.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 static const char fifo_path[] = "/var/run/casterLink.fifo";
+// How long text without a line feed waits for the rest of its line.
+static const int UNFINISHED_MS = 1000;
 
 int create_diagnostics_fifo()
 {
@@ -62,18 +64,23 @@
     return n;
 }
 
+// Where to cut text so that no character is cut in two: at, or the byte
+// before it where the character begins. Back over continuation bytes, at
+// most three: a sequence cut in two would show as a broken character.
+static size_t character_start(const char *text, size_t at)
+{
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; i++)
+        at--;
+    return at;
+}
+
 std::string said_text(const char *line)
 {
     size_t len = strlen(line);
     if (len > 0 && line[len - 1] == '\r')
         len--;
-    if (len > 200) {
-        len = 200;
-        // Back over continuation bytes, at most three: a sequence cut in
-        // two would show as a broken character.
-        for (int i = 0; i < 3 && (static_cast<unsigned char>(line[len]) & 0xC0) == 0x80; i++)
-            len--;
-    }
+    if (len > 200)
+        len = character_start(line, 200);
     return std::string(line, len);
 }
 
@@ -109,17 +116,77 @@
     int keeper;  // a writer of our own, or -1
 };
 
+// What the client wrote and the log has not had yet. Between two bursts
+// that is at most the start of one line, its line feed still to come.
+struct Pending {
+    char text[1024] = {};    // the last byte is for diag_split's terminator
+    size_t len = 0;
+    long long since = 0;     // when the unfinished line was first kept (monotonic)
+    bool continued = false;  // the text goes on with a line logged in part
+};
+
+// Logs the first len bytes of what is pending, as far as the budget allows,
+// hands over the last line in them that is not empty, and keeps the rest.
+static void relay(Pending *p, size_t len, DiagBudget *budget, long long now)
+{
+    char *lines[sizeof p->text];  // enough were every byte a line feed
+    char next = p->text[len];     // diag_split puts its terminator there
+    size_t count = diag_split(p->text, len, lines, sizeof p->text);
+    for (size_t i = 0; i < count; i++) {
+        if (diag_take(budget, now))
+            log_err("%s", lines[i]);
+    }
+    size_t last = count;
+    while (last > 0 && lines[last - 1][0] == '\0')
+        last--;
+    // Of a line logged in pieces the first one was handed over: it holds
+    // all that the report keeps.
+    if (last > 1 || (last == 1 && !p->continued))
+        hand_over(lines[last - 1]);
+    p->text[len] = next;
+    p->len -= len;
+    memmove(p->text, p->text + len, p->len);
+}
+
+// Relays what need not wait: whole lines, a piece of a line that fills the
+// buffer, and an unfinished line whose rest is overdue.
+static void relay_due(Pending *p, DiagBudget *budget, long long now)
+{
+    size_t whole = p->len;
+    while (whole > 0 && p->text[whole - 1] != '\n')
+        whole--;
+    if (whole > 0) {
+        relay(p, whole, budget, now);
+        p->continued = false;
+        p->since = now;
+    }
+    if (p->len == sizeof p->text - 1) {
+        // The byte to come may belong to the last character: that one stays.
+        relay(p, character_start(p->text, p->len - 1), budget, now);
+        p->continued = true;
+        p->since = now;
+    } else if (p->len > 0 && now - p->since >= UNFINISHED_MS) {
+        relay(p, p->len, budget, now);
+        p->continued = false;
+    }
+}
+
 static void *slog(void *arg)
 {
     Reader *r = static_cast<Reader *>(arg);
-    char burst[1024];
-    char *lines[64];
+    Pending pending;
     DiagBudget budget;
     while (!stop_requested()) {
         // Asleep until the client says something or a stop comes; only a
-        // count of lines held back has to be told when its second is over.
+        // count of lines held back has to be told when its second is over,
+        // and an unfinished line logged when its rest does not come.
         int wait_ms = budget.held_back != 0 || stop_fd() < 0 ? 1000 : -1;
-        long n = next_burst(r->fd, burst, sizeof burst - 1, wait_ms, 1000);
+        if (pending.len > 0) {
+            long long left = pending.since + UNFINISHED_MS - monotonic_ms();
+            wait_ms = left > 0 ? static_cast<int>(left) : 0;
+        }
+        long n = next_burst(r->fd, pending.text + pending.len,
+                            sizeof pending.text - 1 - pending.len, wait_ms, 1000);
         long long now = monotonic_ms();
         if (unsigned held = diag_held_back(&budget, now))
             log_err("%u lines from casterlink were not logged (more than %d a second)", held,
@@ -129,19 +196,15 @@
             sleep(1);
             continue;
         }
-        size_t count = n > 0 ? diag_split(burst, static_cast<size_t>(n), lines, 64) : 0;
-        for (size_t i = 0; i < count && i < 64; i++) {
-            if (diag_take(&budget, now))
-                log_err("%s", lines[i]);
+        if (n > 0) {
+            if (pending.len == 0)
+                pending.since = now;
+            pending.len += static_cast<size_t>(n);
         }
-        // A burst's last line may be empty: the line feed that ended the
-        // one before.
-        size_t last = count > 64 ? 64 : count;
-        while (last > 0 && lines[last - 1][0] == '\0')
-            last--;
-        if (last > 0)
-            hand_over(lines[last - 1]);
-    }
+        relay_due(&pending, &budget, now);
+    }
+    // After a stop nobody waits for the rest of a line.
+    relay(&pending, pending.len, &budget, monotonic_ms());
     if (r->keeper >= 0)
         close(r->keeper);
     close(r->fd);
